The samples test only looks for the form captions under the driver's default locale, so a caption that gets cut off on a German phone would go unnoticed. Check that the samples' captions also read in full under de_DE, with failures telling the locales apart.

The test creates one Phone per sample, runs phone.drive(keys) once, joins the text of the resulting screens in seen, and looks there for each non-empty caption. Since drive receives no options, the driver uses its default locale. The captions come from the sample's definition and should read the same in any locale, but what stands around them, such as dates, amounts or the program's own words, probably differs in width. If that ever pushed a caption out of its row under German settings, this test would still pass.

Phone::drive already takes driver options as its third argument, and "--locale de_DE" is a form the driver accepts, so nothing outside this test has to change. I loop over two option strings: the empty one, which equals the default argument and keeps today's run, and the German one. Joining the screens of both runs into a single seen would be shorter but wrong, because a caption found in the default run would hide its loss in the German one. So seen and the caption checks belong inside the loop.

The Phone also moves into that loop. Reusing one phone would let the second run start from whatever the first left in the program folder, whereas this test is about a sample as it first appears. The key script depends only on the definition, so it can still be built once, before the loop. The captions and the way they are compared stay as they are.

Take a label captioned "Amount" in the expenses sample. Today it is looked up in one run, and a miss prints "expenses: Amount". With the loop it is looked up in two separate runs: a miss under the German locale prints "expenses --locale de_DE: Amount", while a miss under the default prints the same text with an empty option string, so "expenses : Amount". The creation assertion names the options too. The cost is a second phone and a second walk per sample, which I accept for a handful of small definitions.

@@ -32,21 +32,25 @@
     buffer << in.rdbuf();
     const std::string text = buffer.str();
     const Json definition = Json::parse(text);
-    e2e::Phone phone;
-    ASSERT_TRUE(phone.create("Sample", text)) << name;
 
     std::string keys = "SoftLeft";
     if (definition.contains("password")) keys += " \"" + definition["password"].get<std::string>() + "\" SoftLeft";
     keys += " Action";  // the first record in the form
     for (std::size_t i = 0; i < definition["items"].size(); ++i) keys += " Down";
-    const e2e::Trace run = phone.drive(keys);
 
-    std::string seen;
-    for (const auto& screen : run.screens) seen += screen.text;
-    for (const auto& item : definition["items"]) {
-      const std::string caption = shownCaption(item);
-      if (!caption.empty()) {
-        EXPECT_NE(seen.find(caption), std::string::npos) << name << ": " << caption;
+    // In the driver's default locale and in a German one, each on a fresh
+    // phone: the captions are the definition's own and read the same in both.
+    for (const char* options : {"", "--locale de_DE"}) {
+      e2e::Phone phone;
+      ASSERT_TRUE(phone.create("Sample", text)) << name << " " << options;
+      const e2e::Trace run = phone.drive(keys, {}, options);
+      std::string seen;
+      for (const auto& screen : run.screens) seen += screen.text;
+      for (const auto& item : definition["items"]) {
+        const std::string caption = shownCaption(item);
+        if (!caption.empty()) {
+          EXPECT_NE(seen.find(caption), std::string::npos) << name << " " << options << ": " << caption;
+        }
       }
     }
   }
